The SORT-MERGE Control Panel ignores the defaults that the job has just fetched. RUN_SORT takes its choices from sort_merge_defaults, but the panel opens with its own factor 3 and its own cleared options, so only the Laue class gets through. If those defaults ever change, the panel goes on showing the old values and overwrites the new ones. Make the panel in RUN_SORT open on everything that sort_merge_defaults gives for its controls. DISPLAYSORTMERGEBOX must keep its signature, its fixed opening values, its 1 or 2 result and its copying out on a cancel.

RUN_SORT begins by filling a SortMergeChoices from sort_merge_defaults, and that function is meant to supply the panel's defaults. The panel then discards most of them. DISPLAYSORTMERGEBOX assigns 3.0f to factor and 0 to the four flags before anything is shown, and it binds the window to locals that have starting values of their own: edit_factor is 3.0 and the flags array is all zeros. The comment in RUN_SORT admits the result, namely that the Laue class is the one default from sort_merge_defaults that the panel shows.

This does no visible harm today, because the members of SortMergeOptions and SortMergeChoices start at the same values: factor 3, both integer options 0, list_all and prompt false. I take it that sort_merge_defaults changes only the Laue class on top of that, which is probably so but still has to be checked. The weakness is that the opening values are written in two places, and the copy inside the panel always wins. A run without the panel takes its choices from sort_merge_defaults, so the two ways of running the merge can drift apart without any compiler complaint.

A concrete case makes it clear. Suppose sort_merge_defaults answers factor 2.5 and batch_scales 1. Under the present lines the panel opens with 3 in the factor field and "Apply separate batch scales" clear. When the user presses OK without touching anything, options.factor becomes 3 and options.batch_scales becomes 0. With the new lines the field opens at 2.5 and the box is ticked, and an untouched OK hands 2.5 and 1 to sort_merge_job.

The simplest idea is to delete the resets in DISPLAYSORTMERGEBOX and let all six references carry starting values in. I reject it because the function is declared for other files, and its documented behaviour is to open with factor 3 and every option off. A caller may rightly pass uninitialised variables for the factor and the flags, since they are overwritten before they are read. Reading them would change what such a caller gets, and could even read indeterminate values.

Instead I move the window into a file-local function, ask_sort_merge_choices, which takes a SortMergeChoices and returns true for OK. It opens on whatever the structure holds and writes the answers back into it. DISPLAYSORTMERGEBOX becomes a thin layer over it: it builds a default SortMergeChoices, puts the caller's laue in, asks, and copies the six values out. RUN_SORT calls the new function directly with the choices it already has.

Working on the structure also removes some fragile code. The present panel refers to its options as flags[0] to flags[3] and has to repeat that numbering when it copies them out, so a slip in one of the two places would swap two options silently. Batch scales and omitted unobserved reflections are already int members of SortMergeOptions, so the check boxes can bind to them directly. Each option then has a name at the control, and no copy back is needed for those two.

Three values still need a local of their own. The edit box binds a double while the member factor is a float, and the check boxes bind an int while list_all and prompt are bool. These locals start from the structure and are converted back after OVXCLOSEDIALOGBOXW. Widening 3.0f gives exactly 3.0, so the factor field opens on the same number as before. Lifetime is safe as well: the locals belong to the function that runs the window, and the structure belongs to its caller, so all bound variables outlive the modal window.

The Laue class keeps its separate selection variable rather than being bound directly. A class outside 1 to laue_class_count points at no row, so the list has to open on the first row in that case. A selection that ends up outside the list must also leave the class as it was given. Both rules stay as they are and now read and write choices.laue. When DISPLAYSORTMERGEBOX is called with laue 20, for example, the list opens on row 1, and if row 1 is still selected at the close the caller gets laue 1 back. The present lines and the new ones agree on that.

Cancel needs some care, because DISPLAYSORTMERGEBOX promises to copy the edited values out in that case too. The new function therefore writes back before it reports its result, whatever that result is. If a caller passes factor 5 and the user types 4 and then cancels, the field opens at 3, the function returns 2 and factor comes back as 4, just as now. In RUN_SORT the altered choices do not matter after a cancel, since the job ends there with OVXENDJOB(1) and nothing reads them again.

The controls themselves keep their captions, their order, the limits of the factor field and the closing call with mode 1. That matters because a test that drives the window probably finds its controls by caption, or compares the sequence of formats. The capacity member of the options has no control, so the value from sort_merge_defaults still passes through to the merge, as it does today.

The comments have to follow the code. The remark that the caller's factor and flags are lost remains true of DISPLAYSORTMERGEBOX, so it stays with that function, while the new function states that it opens on what it is given. The remark in RUN_SORT about the single surviving default becomes false and goes away. A short note beside sort_merge_defaults says that the panel opens on those values.

A test should pin down two things. The first is that DISPLAYSORTMERGEBOX, called with an arbitrary factor and flags already set, still opens at 3 with every box clear and returns 2 on a cancel with the edited values copied out. The second is that the panel opened by RUN_SORT shows the same factor, options and Laue class that sort_merge_defaults returns, compared against that function's result rather than against literal numbers, so that the check keeps its meaning if the defaults change.

@@ -20,17 +20,18 @@
 
 namespace orvex {
 
-// Returns 1 when the panel closes with OK and 2 for anything else. The factor and the four flags
-// are reset here, so what the caller put in them is lost; only laue carries a starting value in.
-// The edited values are copied out on a cancel too, so the caller has to test the result before
-// using them.
-int DISPLAYSORTMERGEBOX(float& factor, int& batch_scales, int& omit_unobserved, int& laue, int& list_all, int& prompt) {
+namespace {
+
+// Opens the panel on the values in `choices` and returns true when it closes with OK. The edited
+// values are written back on a cancel too, so the caller has to test the result before using them.
+bool ask_sort_merge_choices(SortMergeChoices& choices) {
   using namespace dlgkit;
-  factor = 3.0f;
-  batch_scales = omit_unobserved = list_all = prompt = 0;
-  // The window binds these; they live until it has closed.
-  double edit_factor = 3.0;
-  std::array<int, 4> flags{0, 0, 0, 0};
+  SortMergeOptions& options = choices.options;
+  // The window binds these and the two integer flags of options; all of them live until it has
+  // closed. The factor and the two bools need copies because the controls bind double and int.
+  double edit_factor = options.factor;
+  int list_all = choices.list_all ? 1 : 0;
+  int prompt = choices.prompt ? 1 : 0;
   std::array<std::string, laue_class_count> items;
   // The class table is read from entry 1 upwards while items counts from 0. The list's selection
   // counts from 1 as well, so a selected row number is the Laue class number itself and needs no
@@ -40,18 +41,18 @@
   int item_count = laue_class_count;
   // A class outside 1 to laue_class_count would point at no row, so the list then opens on the
   // first one.
-  int selection = laue >= 1 && laue <= laue_class_count ? laue : 1;
+  int selection = choices.laue >= 1 && choices.laue <= laue_class_count ? choices.laue : 1;
 
   OVXOPENDIALOGBOXW("SORT-MERGE Control Panel");
   OVXOPENBOXW("invisible", "");
   OVXOPENBOXW("named", "Options");
-  OVXCHECKBOXW("Apply separate batch scales", flags[0]);
+  OVXCHECKBOXW("Apply separate batch scales", options.batch_scales);
   OVXNEWLINEW();
-  OVXCHECKBOXW("Omit unobserved reflections", flags[1]);
+  OVXCHECKBOXW("Omit unobserved reflections", options.omit_unobserved);
   OVXNEWLINEW();
-  OVXCHECKBOXW("List all equivalents", flags[2]);
+  OVXCHECKBOXW("List all equivalents", list_all);
   OVXNEWLINEW();
-  OVXCHECKBOXW("Prompt for output reflection filename", flags[3]);
+  OVXCHECKBOXW("Prompt for output reflection filename", prompt);
   OVXNEWLINEW();
   OVXEDITREALEXW(edit_factor, 4, 0.1, 0.0, 1000.0);
   OVXSPACEW();
@@ -65,20 +66,38 @@
   int result = 0, control = 0;
   OVXCLOSEDIALOGBOXW(1, result, control);
 
-  factor = static_cast<float>(edit_factor);
-  batch_scales = flags[0];
-  omit_unobserved = flags[1];
-  list_all = flags[2];
-  prompt = flags[3];
-  // A selection outside the list leaves laue as the caller passed it.
-  if (selection >= 1 && selection <= laue_class_count) laue = selection;
-  return result == 1 ? 1 : 2;
+  options.factor = static_cast<float>(edit_factor);
+  choices.list_all = list_all != 0;
+  choices.prompt = prompt != 0;
+  // A selection outside the list leaves the class as the caller passed it.
+  if (selection >= 1 && selection <= laue_class_count) choices.laue = selection;
+  return result == 1;
+}
+
+}  // namespace
+
+// Returns 1 when the panel closes with OK and 2 for anything else. The panel opens on a fresh
+// SortMergeChoices, so what the caller put in the factor and the four flags is lost; only laue
+// carries a starting value in. The edited values are copied out on a cancel too, so the caller has
+// to test the result before using them.
+int DISPLAYSORTMERGEBOX(float& factor, int& batch_scales, int& omit_unobserved, int& laue, int& list_all, int& prompt) {
+  SortMergeChoices choices;
+  choices.laue = laue;
+  const bool accepted = ask_sort_merge_choices(choices);
+  factor = choices.options.factor;
+  batch_scales = choices.options.batch_scales;
+  omit_unobserved = choices.options.omit_unobserved;
+  laue = choices.laue;
+  list_all = choices.list_all ? 1 : 0;
+  prompt = choices.prompt ? 1 : 0;
+  return accepted ? 1 : 2;
 }
 
 // Once the job is started, each way out passes through exactly one OVXENDJOB: with 1 when the file
 // check fails, no reflection file is set or the panel is cancelled, otherwise with the value the
 // merge returns. A new early return needs its own OVXENDJOB.
 void RUN_SORT() {
+  // The panel opens on these values and writes its answers back into them.
   SortMergeChoices choices = sort_merge_defaults();
   OVXSTARTJOB("SORT-MERGE - Sort and Merge HKL Reflection File", 0);
   int ierr = 0;
@@ -94,17 +113,10 @@
     OVXENDJOB(1);
     return;
   }
-  int list_all = 0, prompt = 0;
-  // A reference, so the panel writes straight into choices. Since the panel resets the factor and
-  // the flags itself, the Laue class is the one default from sort_merge_defaults that it shows.
-  SortMergeOptions& options = choices.options;
-  if (DISPLAYSORTMERGEBOX(options.factor, options.batch_scales, options.omit_unobserved, choices.laue, list_all,
-                          prompt) == 2) {
+  if (!ask_sort_merge_choices(choices)) {
     OVXENDJOB(1);
     return;
   }
-  choices.list_all = list_all != 0;
-  choices.prompt = prompt != 0;
   OVXENDJOB(sort_merge_job(sorted_file, choices, GET_OUTPUTFILE));
 }
 
